The end-to-end test of the decision cycle only listens to what the cycle says about disconnecting. It would still pass if the session stayed open after the "Disconnecting from IBKR." line, or if the cycle went back to the gateway for account, position or bar data after saying it. Please make the test check that the sessions the cycle opened are closed when it returns, and that no such read follows the line. Also cover a watchlist with two names, so that both are decided and the way out holds there too.

The purpose of this test is the cycle's way out: the gateway is let go once, with its line, after the last step. What it verifies about that is text. `disconnect_lines()` counts the entries of `lines` that equal "Disconnecting from IBKR.", and `lines.back()` has to be that same string. Both checks are about the status callback, and neither looks at the gateway itself.

That leaves two faults the test cannot see. The first is a cycle that says the line and then returns with the session still open. The second is a cycle that says the line and then asks the gateway for something more without speaking again. Both contradict the comment at the top of the file, yet both leave `lines` exactly as a correct cycle does.

Take a run whose last status line is "Disconnecting from IBKR." and which then reads positions once more. Under the present lines the count is 1 and `lines.back()` is the expected text, so the test passes. With a record that holds status lines and gateway calls in one order, the last two entries are "Disconnecting from IBKR." and "positions". The last entry is then "positions", and the comparison fails and names the late call.

Now take a run that says the line and leaves its connection up. The present checks again see one line in the last place and pass. If the test holds on to the session object from the moment it was opened, `isConnected()` returns true after the cycle has returned, and the expectation that it is false fails.

The place to observe this is `make_broker`, because the test already decides there which gateway the cycle gets. Today it returns a plain `testing::QuickBroker`. I derive `WatchedBroker` from that class, so its shortened waits and the real gateway code beneath it stay in use. The overrides of `account_summary`, `positions` and `historical_bars` only note their name and forward the call, and `connect` forwards first and notes afterwards.

I considered comparing the simulator's count of received messages at the moment the line is said with its count at the end. The simulator reads its socket on its own threads, so a message sent shortly before the line might be counted only after it. Such a check could fail for a correct cycle. Recording the calls on the client side avoids that, because the name goes onto the timeline when the cycle makes the call.

For the closed session I keep the `IBKRApp` pointer that `app()` returns. It is a shared pointer, so it remains usable after the cycle has destroyed its broker. I take it after `connect` has succeeded and not in the constructor, because a gateway might replace that object while connecting, and then I would be asking one that was never in use. A connection attempt that throws leaves no entry, which is right, since no session was left open.

I do not count calls to `disconnect()`. The gateway's interface allows it to be called any number of times, so a cycle that closes explicitly and again through a guard is still correct. What matters from outside is that the line is said once and that the session is closed on return, and those are the two things I check. For the same reason I do not fix the number of sessions: at least one must have been opened, and each recorded one must be closed.

A check that something is absent can pass for an empty reason. If the cycle stopped using the watched methods, `timeline` would hold status lines only, and its last entry would be the line whatever the gateway did. So the shared check also requires "connect", "account_summary", "positions" and "historical_bars" to be on the timeline. The cycle needs account figures, holdings and the scripted minute bars, so all four calls probably occur in any ordinary run.

The existing checks on the way out move into a fixture method, `expect_let_go_after_last_step()`, together with the new ones, and none of them is weakened. One detail shifts: the guard against an empty `lines` now ends that method and no longer the whole test. This is safe because the statements after it in the test read the events, the result and the simulator, and none of them calls `back()` on `lines`. `timeline.back()` is covered by the same guard, since the status callback puts every line into both vectors.

The second need is a run with more than one name. The present test expects exactly one decision, so it cannot tell a cycle that works through its watchlist from one that stops after the first entry. I add a case that writes two names and scripts minute bars for the added one. If only the first name were decided, the list of decided symbols would hold one entry, and the comparison with the two expected symbols would fail.

In that case I compare the symbols without regard to order, because nothing the test relies on promises that decisions follow the order of the watchlist. Neither name has zones, so each should be skipped just as the single name is today: not approved, and with no order placed. The same method then checks the way out, which shows that it does not depend on how many names were decided.

Lifetime needs some care. The session object works with the clock that the broker was given, and the fixture owns the `clock` passed to the cycle. Declaring `sessions` after `clock` means the pointers are released before the clock goes away. The broker holds references to `timeline` and `sessions`, and both outlive it, since the cycle owns the broker only while the test body runs. The comment describing what a run fills also has to mention the two new records, otherwise it would no longer tell the whole story.

@@ -1,7 +1,12 @@
 // The whole decision cycle's way out: the gateway the cycle opened is let go once, with its
-// line, after the last step.
+// line, after the last step, and its session is closed when the cycle returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using test_support::eastern;
 
 using test_support::day_of;
@@ -26,8 +33,9 @@
 
 // Runs run_decision_cycle_v1_4 once from start to end and checks what it said, sent and returned.
 // SetUp fills a week folder and scripts the account, and call() packs both into a
-// DecisionCycleCall. While the cycle runs, its status callback fills lines and the dispatcher
-// fills event_types; the test then reads these, the result and the simulator's placed orders. The
+// DecisionCycleCall. While the cycle runs, its status callback fills lines, the dispatcher fills
+// event_types, and the watched gateway fills sessions and, together with the status callback,
+// timeline; the test then reads these, the result and the simulator's placed orders. The
 // simulator has to be started before call(), because the settings carry the port it returned.
 broker::tws::Bar minute_bar(const char* hhmm, const char* close) {
   broker::tws::Bar b;
@@ -38,6 +46,38 @@
   b.bar_count = 1;
   return b;
 }
+
+// The quick gateway, noting on the test's timeline when it connected and when the cycle asked it
+// for the account summary, the positions or bars. It also hands out each session it opened, so the
+// test can ask whether that session is closed once the cycle has destroyed the gateway.
+class WatchedBroker : public testing::QuickBroker {
+ public:
+  WatchedBroker(const Settings& settings, const broker::IBKRBrokerOptions& options, std::vector<std::string>& timeline,
+                std::vector<std::shared_ptr<broker::IBKRApp>>& sessions)
+      : QuickBroker(settings, options), timeline_(timeline), sessions_(sessions) {}
+  void connect(double timeout_seconds) override {
+    QuickBroker::connect(timeout_seconds);
+    // Only a connect that did not throw opened a session.
+    timeline_.emplace_back("connect");
+    sessions_.push_back(app());
+  }
+  std::vector<AccountValue> account_summary(double timeout_seconds, bool synthesize_usd_rate) override {
+    timeline_.emplace_back("account_summary");
+    return QuickBroker::account_summary(timeout_seconds, synthesize_usd_rate);
+  }
+  std::vector<PositionSnapshot> positions(double timeout_seconds) override {
+    timeline_.emplace_back("positions");
+    return QuickBroker::positions(timeout_seconds);
+  }
+  std::vector<HistoricalBar> historical_bars(const HistoricalRequest& request) override {
+    timeline_.emplace_back("historical_bars");
+    return QuickBroker::historical_bars(request);
+  }
+
+ private:
+  std::vector<std::string>& timeline_;
+  std::vector<std::shared_ptr<broker::IBKRApp>>& sessions_;
+};
 
 class E2EDecisionCycle : public orvik::test::DataFolderTest {
  protected:
@@ -94,14 +134,31 @@
     s.order_ref_prefix = "orvik";
     s.paper_trial_delayed = false;
     c.settings = s;
-    c.status = [this](std::string_view l) { lines.emplace_back(l); };
-    c.make_broker = [](const Settings& settings, Clock& clock) {
+    c.status = [this](std::string_view l) {
+      lines.emplace_back(l);
+      timeline.emplace_back(l);
+    };
+    c.make_broker = [this](const Settings& settings, Clock& clock) {
       broker::IBKRBrokerOptions o;
       // The options hold a pointer, not a copy: the clock has to outlive the broker.
       o.clock = &clock;
-      return std::make_unique<testing::QuickBroker>(settings, o);
+      return std::make_unique<WatchedBroker>(settings, o, timeline, sessions);
     };
     return c;
+  }
+  // The cycle's way out, however many names it decided: the line is said once, no other line and
+  // no noted gateway call follows it, and the sessions the cycle opened are closed.
+  void expect_let_go_after_last_step() const {
+    EXPECT_EQ(disconnect_lines(), 1u);
+    // Stops the check here when nothing was said, since back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Disconnecting from IBKR.");
+    EXPECT_EQ(timeline.back(), "Disconnecting from IBKR.");
+    // Without the calls on the timeline, finding none after the line would prove nothing.
+    for (const char* name : {"connect", "account_summary", "positions", "historical_bars"})
+      EXPECT_THAT(timeline, Contains(name));
+    ASSERT_FALSE(sessions.empty());
+    for (const auto& session : sessions) EXPECT_FALSE(session->isConnected());
   }
   std::size_t disconnect_lines() const {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "Disconnecting from IBKR."));
@@ -113,14 +170,15 @@
   V13Config config;
   std::vector<std::string> event_types;
   std::vector<std::string> lines;
+  // The status lines and the noted gateway calls in the one order they came in.
+  std::vector<std::string> timeline;
+  // Declared after clock, which the sessions refer to, so they are released before it.
+  std::vector<std::shared_ptr<broker::IBKRApp>> sessions;
 };
 
 TEST_F(E2EDecisionCycle, FinishedCycleDisconnectsOnceAfterItsLastStep) {
   const DecisionCycleResult result = run_decision_cycle_v1_4(call(), clock);
-  EXPECT_EQ(disconnect_lines(), 1u);
-  // Stops the test here when nothing was said, since back() on an empty vector is undefined.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Disconnecting from IBKR.");
+  expect_let_go_after_last_step();
   EXPECT_EQ(std::count(event_types.begin(), event_types.end(), "account_status"), 1);
   EXPECT_FALSE(result.market_regime.composite_regime_label.empty());
   EXPECT_TRUE(fs::exists(result.html_report));
@@ -131,5 +189,20 @@
   EXPECT_TRUE(sim_.placed_orders().empty());
 }
 
+TEST_F(E2EDecisionCycle, EveryWatchlistNameIsDecidedBeforeTheGatewayIsLetGo) {
+  test_support::write_text(config.paths.watchlist_path, "AAPL\nFLAT\n");
+  sim_.set_bars("FLAT", {minute_bar("15:53", "41.00"), minute_bar("15:54", "41.00")}, "", "1 min");
+  const DecisionCycleResult result = run_decision_cycle_v1_4(call(), clock);
+  expect_let_go_after_last_step();
+  // Neither name has zones, so both are decided against and nothing is sent.
+  std::vector<std::string> decided;
+  for (const auto& decision : result.decisions) {
+    decided.push_back(decision.symbol);
+    EXPECT_FALSE(decision.approved) << decision.symbol;
+  }
+  EXPECT_THAT(decided, UnorderedElementsAre("AAPL", "FLAT"));
+  EXPECT_TRUE(sim_.placed_orders().empty());
+}
+
 }  // namespace
 }  // namespace orvik::live
